The reader tests never cover a read that begins with bytes kept from the previous reply and then fails. The reader promises that such a read returns those bytes as the start of its partial text, sets the right last error and keeps nothing for the next read. A mistake there would glue stale bytes onto a later reply. Please cover this for a time-out, a peer close, a failed receive, a failed wait and a reply over the byte limit. The fixture's read result should also report the last error and the kept bytes, so that tests can check them directly.

The contract of `CReplyReader` has two halves for the bytes after a reply. On `Complete` they are kept and begin the next `Read`. On any other status the buffer holds what was received and nothing is kept. Those halves meet in one situation: a read that starts with kept bytes and then fails. There the kept bytes have to move into the partial text and must not stay in the reader as well.

The fixture tests that end in failure do not reach that situation. `FailingWaitIsASocketError` delivers "+OK" to a new reader, so there is nothing to carry over. The failing half of `ByteLimitBoundsWhatIsHeld` follows a reply of exactly 100 bytes, 98 fillers and CR LF, which leaves nothing behind either. A reader that forgot to clear its kept bytes on failure could still pass both, because the string it forgot to clear was empty from the start.

The result type adds to the gap. `SOutcome` holds only `status` and `text`, so a test that cares about the last error has to call `WSASetLastError(0)` before the read and `WSAGetLastError()` after it, and a test that cares about leftovers has to ask `m_reader` separately. It is easy to leave one of these out, and the failing-wait test does skip the reset: it checks for `WSAENOTSOCK` without first clearing the slot.

I therefore extend `SOutcome` with `error` and `kept`, and let the fixture's `Read` fill them. It sets the last error to 0 just before calling the reader and takes the value immediately afterwards, before it builds the outcome's strings or frees the grown buffer. `kept` is a copy of `Pending()`, so a later read cannot change an outcome that a test still holds. The fields come after `text`, and existing uses of `status` and `text` read as before.

With that in place, the reset lines in the time-limit test and the byte-limit test become redundant, and their error checks read `outcome.error` with the same expected numbers. I also have both tests, and the failing-wait test, expect `kept` to be empty. For a failing read this is the contract. For the time-limit rows that complete, it holds as long as the script sends nothing after the reply's end marker, which is how those rows are meant to be written. No existing check is weakened.

For the missing situation I prefer a parameterised test to five separate ones, because the setup and the four expectations are the same and only the source's next behaviour differs. Extending `TimeCase` would be the other option, but its rows measure when a single read ends, and a preliminary read would blur that. A separate `KeptFailCase` carries a script, the limits, the expected status, the text and the error, and follows the same pattern of script functions and named rows.

Each row first delivers "+A\r\n+B" as one chunk and reads a line. That read must leave "+B" in `kept`, and I use `ASSERT_EQ` for it, since without "+B" the rest of the case would prove nothing. Only then does the row's script run. Suppose the peer then closes. The second read should give `Closed`, text "+B", error 0 and empty `kept`. If the reader kept "+B" by mistake, today's fixture would still show only the correct status and text, whereas the new outcome shows "+B" in `kept` and the test fails.

The time-out row delivers " more" after 100 ms with an idle limit of 300, so its text is "+B more", which also shows that new bytes are appended after the kept ones. The byte-limit row delivers 5000 fillers under a limit of 100. The two kept bytes count towards what is held, so the expected text is "+B" followed by 98 fillers. A reader that counted only fresh bytes would return 102 bytes and be caught here.

The two socket-error rows depend on the source's counters, which number receives and waits from 1 over the life of the source. The first read takes one wait and one receive for its single chunk, so number 2 of either belongs to the failing read. The failed receive still needs a chunk in the script, because the wait must report data before a receive happens. The failing receive takes nothing, so the text stays "+B". The failed wait needs no data at all.

The close row is the one place where the expected error is 0. The contract says that a clean close leaves the last error as it was, and the fixture has just set it to 0, so any other value would mean that the reader touched it. The reader itself needs no change for any of this. The expectations follow from its stated contract, and a failing row would point to a real defect in how kept bytes are handed over.

@@ -37,6 +37,8 @@
 struct SOutcome {
     Status status;
     std::string text;
+    int error;         // the last error after the read, which starts with 0
+    std::string kept;  // the bytes kept for the next read
 };
 
 // A reader over an in-memory source on a fake clock. Reads start in a 16-byte buffer, so that
@@ -47,8 +49,10 @@
         char start[16];
         char* grown = nullptr;
         CReplyBuffer reply(start, sizeof start, &grown, 64);
+        WSASetLastError(0);
         const Status status = m_reader.Read(reply, framer, limits);
-        SOutcome outcome{status, std::string(reply.View())};
+        const int error = WSAGetLastError();
+        SOutcome outcome{status, std::string(reply.View()), error, m_reader.Pending()};
         EXPECT_EQ(reply.View().data()[reply.View().size()], '\0');
         delete[] grown;
         return outcome;
@@ -120,7 +124,8 @@
     const SOutcome outcome = ReadLine();
     EXPECT_EQ(outcome.status, Status::SocketError);
     EXPECT_EQ(outcome.text, "+OK");
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(outcome.error, WSAENOTSOCK);
+    EXPECT_EQ(outcome.kept, "");
 }
 
 // One row per rule of the time limits, on the fake clock: the script, the limits, and what the
@@ -146,13 +151,13 @@
     const TimeCase& c = GetParam();
     c.script(m_source);
     CMarkerFramer line("\r\n");
-    WSASetLastError(0);
     const SOutcome outcome = Read(line, c.limits);
     EXPECT_EQ(outcome.status, c.status) << StatusName(outcome.status);
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.kept, "");
     EXPECT_EQ(m_ticks.Elapsed(), c.endsAt);
     if (c.status == Status::TimedOut) {
-        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        EXPECT_EQ(outcome.error, WSAETIMEDOUT);
     }
 }
 
@@ -210,11 +215,11 @@
     EXPECT_EQ(ReadLine(Limits::ForStatus(2000, 100)).status, Status::Complete);
 
     m_source.Deliver(Repeated(5000) + "\r\n");
-    WSASetLastError(0);
     const SOutcome outcome = ReadLine(Limits::ForStatus(2000, 100));
     EXPECT_EQ(outcome.status, Status::TooLong);
     EXPECT_EQ(outcome.text, Repeated(100));
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(outcome.error, WSAEMSGSIZE);
+    EXPECT_EQ(outcome.kept, "");
 }
 
 // A reply that the kept bytes already hold is returned without a wait or a receive.
@@ -230,6 +235,54 @@
     EXPECT_EQ(ReadLine(Limits::ForStatus(0, 100)).text, "");
 }
 
+// One row per way a read can fail after it began with kept bytes ("+B"): what the source does
+// next, the limits, and what the read gives. The read before it takes one wait and one receive,
+// so number 2 of either belongs to the failing read.
+struct KeptFailCase {
+    const char* name;
+    std::function<void(CMemorySource&)> script;
+    Limits limits;
+    Status status;
+    std::string text;
+    int error;
+};
+
+void PrintTo(const KeptFailCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplyReaderKeptTest : public ReplyReaderTest,
+                            public ::testing::WithParamInterface<KeptFailCase> {};
+
+TEST_P(ReplyReaderKeptTest, FailureTakesTheKeptBytesAndKeepsNone) {
+    const KeptFailCase& c = GetParam();
+    m_source.Deliver("+A\r\n+B");
+    ASSERT_EQ(ReadLine().kept, "+B");
+    c.script(m_source);
+    const SOutcome outcome = ReadLine(c.limits);
+    EXPECT_EQ(outcome.status, c.status) << StatusName(outcome.status);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.kept, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReplyReaderKeptTest,
+    ::testing::Values(
+        KeptFailCase{"TimeOut", [](CMemorySource& s) { s.Deliver(" more", 100); },
+                     Limits::ForStatus(300, 1000), Status::TimedOut, "+B more", WSAETIMEDOUT},
+        KeptFailCase{"Close", [](CMemorySource& s) { s.Close(); }, Limits::ForStatus(300, 1000),
+                     Status::Closed, "+B", 0},
+        KeptFailCase{"FailedReceive",
+                     [](CMemorySource& s) { s.Deliver("x").FailReceive(2, WSAECONNRESET); },
+                     Limits::ForStatus(300, 1000), Status::SocketError, "+B", WSAECONNRESET},
+        KeptFailCase{"FailedWait", [](CMemorySource& s) { s.FailWait(2, WSAENOTSOCK); },
+                     Limits::ForStatus(300, 1000), Status::SocketError, "+B", WSAENOTSOCK},
+        KeptFailCase{"ByteLimit", [](CMemorySource& s) { s.Deliver(Repeated(5000)); },
+                     Limits::ForStatus(300, 100), Status::TooLong, "+B" + Repeated(98),
+                     WSAEMSGSIZE}),
+    [](const ::testing::TestParamInfo<KeptFailCase>& row) { return std::string(row.param.name); });
+
 // A reply far larger than the starting buffer arrives whole, in many pieces.
 TEST_F(ReplyReaderTest, LargeReplyInManyPieces) {
     std::string reply;
